The main window can be dragged so small that the image view below the tool bands has no height left, and the layout code even accepts a height of 0 as a valid result. Give the window a minimum size that leaves a usable view of 320 by 200 pixels under the bands, capped at the monitor's work area. A stored placement below that size should open at the minimum, inside the work area. The window should also grow when a sizing, a band drag or a display-dialog font change leaves it too small. Maximised and minimised windows keep their size.

The layout shows the problem directly. `layoutMainWindow` takes the rebar's bottom as the top of the view and gives the view whatever client height remains, and its comment says that a client height of 300 under a rebar ending at 340 gives height 0. That guard stops `MoveWindow` from getting a negative height, but the user is left with tool bands and no picture. Nothing in these lines keeps the window from reaching that state.

Creation has the same weakness. `createMainWindow` builds a rectangle from the stored left, top, width and height, clamps it to the work area of the nearest monitor and passes it to `CreateWindowExW`. Clamping can only cut or move the rectangle, so a stored size that is too small comes back too small. `fitView` then fits the document into a view that may have no height.

The right place for a limit on user sizing is `WM_GETMINMAXINFO`. Windows fills in a `MINMAXINFO` with its own minimum, and the handler only has to raise `ptMinTrackSize` where ours is larger. The default handling of `WM_WINDOWPOSCHANGING` also sends this message for a sizable window, so ordinary `SetWindowPos` calls respect the same limit. Forcing a larger view inside `layoutMainWindow` would be worse, because the view would then extend past the client area and its lower part would be cut off.

The minimum has to be computed on demand, because the rebar's height depends on the font and on how many rows the bands occupy. I start with a client rectangle of 320 by the rebar's bottom plus 200, and let `AdjustWindowRectEx` add the frame. It needs the same styles the window is created with, so the extended style becomes a named constant next to `kMainStyle`. The menu argument is `FALSE`, since `CreateWindowExW` gets a null menu here.

The rebar's bottom in client coordinates is already worked out in `layoutMainWindow`, so I move that calculation into `rebarBottom` and call it from both places. The layout and the limit then cannot disagree about where the view starts. The function returns 0 when there is no rebar or its rectangle cannot be read, which is also what the present `top` variable holds in those cases.

A tall rebar on a small screen could ask for more than the monitor offers, so the minimum is cut to the work area. `ClampToWorkArea` already cuts and moves per axis, and the monitor query in `createMainWindow` already has the fallback of using the rectangle unchanged. I move the query and the clamp into `insideWorkArea`, which creation, the minimum and the growing step share. Creation still picks its monitor with `MonitorFromRect` and clamps as before.

The message alone is not enough, because the rebar can get taller after the size has been accepted. If narrowing the window wraps a band onto another row, the last mouse step may have been checked against the old rebar height. `growToMinimum` therefore compares the current window rectangle with the minimum and enlarges only what is short. It runs on `WM_EXITSIZEMOVE`, once the user lets go.

Dragging a band to a new row has the same effect without any change to the window's size. `RBN_HEIGHTCHANGE` looks like the natural hook, but it can probably arrive while the rebar is itself being resized from `WM_SIZE`, and resizing the main window there would nest one layout inside another. I leave that notification with its plain `layoutMainWindow` call and do the growing on `RBN_ENDDRAG`. During the drag the view can still be short for a moment, so the zero guard in the layout stays.

The display dialog calls `refreshAfterDisplayChange`, and a larger font makes the bands taller. The synthetic `WM_SIZE` there settles the rows for the current client size, so the check has to come right after it. If the window must grow, `SetWindowPos` produces a real `WM_SIZE` with the new client area, and the rebar and view are laid out again.

At creation the window is grown after `CreateWindowExW` succeeds and before `fitView`. Enlarging the stored size beforehand would mean guessing, because the rebar does not exist until `WM_CREATE` has run. For the same reason the `WM_GETMINMAXINFO` handler leaves the system's minimum alone while `rebarWindow()` is null. Growing before `ShowWindow` also means that the first paint has the final size, and a window about to be maximised already has a usable restored rectangle.

Take a stored rectangle of left 200, top 100, width 300 and height 120, with a rebar that ends at 90 and a frame that adds 16 pixels across and 39 down. Today the client area is 81 high, so the view gets `client.bottom - top`, which is -9 and becomes 0. With the minimum, the required window size is 336 by 329. The client area is then 320 by 290, and the view gets 320 by 200 if the rebar still ends at 90.

Position matters as well. Suppose the work area ends at 1040 and the stored window has top 900 and height 140. Growing it downwards to 329 would put its bottom at 1229, so the grown rectangle goes through `insideWorkArea` and the top moves to 711. An axis that did not need to grow keeps its coordinates. Otherwise a low window 3000 pixels wide across two monitors would lose width to a single work area just because its height was corrected.

Maximised and minimised windows are left alone by `growToMinimum`, since their rectangles are not the user's chosen size. When such a window is restored, Windows should ask for the minimum again through the usual position-change handling. A restore to a narrower width that also wraps the bands still has to be checked by hand, because the rebar's final height is only known after that resize. `WinMain` still calls `createMainWindow` with the same arguments and gets the same kind of result.

A test should start with a stored size of 300 by 120 and check that the view is at least 320 by 200 on a normal monitor, with the whole window inside the work area. A second should store 800 by 600 with a modest rebar and check that the size is unchanged. Manual checks should drag the frame to its limit, move a band onto its own row in a window already at the minimum, and pick a larger font there. Each should end with a view no smaller than the minimum.

@@ -24,6 +24,11 @@
 constexpr wchar_t kMainClass[] = L"Vantle_mwin_class";
 // WS_CLIPCHILDREN keeps the main window's painting off the rebar and the view.
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// WS_EX_ACCEPTFILES enables WM_DROPFILES.
+constexpr DWORD kMainExStyle = WS_EX_ACCEPTFILES;
+// The view the window's minimum size leaves room for below the rebar, in pixels.
+constexpr int kMinViewWidth = 320;
+constexpr int kMinViewHeight = 200;
 
 // Reaches handleMainMessage through boundWindowProc; createMainWindow passes &mainState as the
 // creation parameter, so there is one main window state.
@@ -61,6 +66,62 @@
     }
 }
 
+// The rebar's bottom edge in the main window's client coordinates, where the view starts; 0 while
+// there is no rebar.
+int rebarBottom() {
+    RECT bar{};
+    if (!rebarWindow() || !GetWindowRect(rebarWindow(), &bar)) return 0;
+    MapWindowPoints(nullptr, app.mainWindow, reinterpret_cast<POINT*>(&bar), 2);
+    return bar.bottom;
+}
+
+// The rectangle cut to the monitor's work area and moved into it; if the monitor query fails, the
+// rectangle comes back as it is.
+ScreenRect insideWorkArea(const ScreenRect& rect, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return rect;
+    return ClampToWorkArea(rect, ScreenRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom});
+}
+
+// The window size that leaves the smallest view below the rebar as it is now, frame included, but
+// no more than the work area holds. With the rebar ending at 90 and a frame of 16 x 39 it is
+// 336 x 329.
+SIZE minimumWindowSize(HWND window) {
+    RECT frame{0, 0, kMinViewWidth, rebarBottom() + kMinViewHeight};
+    AdjustWindowRectEx(&frame, kMainStyle, FALSE, kMainExStyle);
+    const ScreenRect least = insideWorkArea(ScreenRect{frame.left, frame.top, frame.right, frame.bottom},
+                                            MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    return SIZE{least.right - least.left, least.bottom - least.top};
+}
+
+// Enlarges a restored window that is below its minimum size, which happens when the rebar got
+// taller after the window was sized.
+void growToMinimum(HWND window) {
+    RECT now{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &now)) return;
+    const SIZE least = minimumWindowSize(window);
+    const bool wider = now.right - now.left < least.cx;
+    const bool taller = now.bottom - now.top < least.cy;
+    if (!wider && !taller) return;
+    ScreenRect grown{now.left, now.top, now.right, now.bottom};
+    if (wider) grown.right = grown.left + least.cx;
+    if (taller) grown.bottom = grown.top + least.cy;
+    const ScreenRect fitted = insideWorkArea(grown, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // Only a grown axis is moved into the work area: a low window across two monitors keeps its
+    // width.
+    if (wider) {
+        grown.left = fitted.left;
+        grown.right = fitted.right;
+    }
+    if (taller) {
+        grown.top = fitted.top;
+        grown.bottom = fitted.bottom;
+    }
+    SetWindowPos(window, nullptr, grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // app.mainWindow is set first because later helpers read it. The layout runs last, since
 // layoutMainWindow returns early until the view exists and needs the rebar for the top edge.
 void onCreate(HWND window) {
@@ -88,6 +149,8 @@
         if (header->code == RBN_BEGINDRAG) return holdsMouse(app.editor.trimMode);
         // A change in the rebar's height moves and resizes the view beneath it.
         if (header->code == RBN_HEIGHTCHANGE) layoutMainWindow();
+        // A band dropped on a row of its own may have left the view too little room.
+        if (header->code == RBN_ENDDRAG) growToMinimum(window);
         return 0;
     }
     switch (header->code) {
@@ -136,6 +199,19 @@
             layoutMainWindow();
         }
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The system's own minimum stands before the rebar exists; afterwards it is only raised.
+        if (!rebarWindow()) break;
+        const SIZE least = minimumWindowSize(window);
+        POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        if (track.x < least.cx) track.x = least.cx;
+        if (track.y < least.cy) track.y = least.cy;
+        return 0;
+    }
+    case WM_EXITSIZEMOVE:
+        // The last sizing step may have wrapped a band onto a new row, which raises the minimum.
+        growToMinimum(window);
+        return 0;
     case WM_CLOSE:
         Shutdown();
         break;
@@ -236,21 +312,21 @@
 }
 
 // The stored left, top, width and height form a rectangle that is clamped to the work area of the
-// nearest monitor; if the monitor query fails, the rectangle is used as stored. WS_EX_ACCEPTFILES
-// enables WM_DROPFILES.
+// nearest monitor; if the monitor query fails, the rectangle is used as stored. A size below the
+// minimum is enlarged after the creation.
 HWND createMainWindow(int nCmdShow, SettingsReader& reader) {
     loadWindowPlacement(reader, app.settings);
-    ScreenRect r{app.settings.windowLeft, app.settings.windowTop, app.settings.windowLeft + app.settings.windowWidth,
-                 app.settings.windowTop + app.settings.windowHeight};
-    const RECT asked{r.left, r.top, r.right, r.bottom};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST), &info))
-        r = ClampToWorkArea(r, ScreenRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom});
+    const ScreenRect stored{app.settings.windowLeft, app.settings.windowTop,
+                            app.settings.windowLeft + app.settings.windowWidth,
+                            app.settings.windowTop + app.settings.windowHeight};
+    const RECT asked{stored.left, stored.top, stored.right, stored.bottom};
+    const ScreenRect r = insideWorkArea(stored, MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST));
     const int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
-    HWND window = CreateWindowExW(WS_EX_ACCEPTFILES, kMainClass, L"Vantle", kMainStyle, x, y, w, h, nullptr,
+    HWND window = CreateWindowExW(kMainExStyle, kMainClass, L"Vantle", kMainStyle, x, y, w, h, nullptr,
                                   nullptr, app.exeInstance, &mainState);
     if (!window) return nullptr;
+    // The minimum depends on the rebar's height, which is known only now.
+    growToMinimum(window);
     // The view fit, zoom box and toolbar states are set before the window is shown, so its first
     // paint matches the document.
     fitView();
@@ -265,15 +341,12 @@
 void layoutMainWindow() {
     HWND view = viewWindow();
     if (!app.mainWindow || !view) return;
-    RECT client{}, bar{};
+    RECT client{};
     GetClientRect(app.mainWindow, &client);
-    int top = 0;
-    if (rebarWindow() && GetWindowRect(rebarWindow(), &bar)) {
-        MapWindowPoints(nullptr, app.mainWindow, reinterpret_cast<POINT*>(&bar), 2);
-        top = bar.bottom;
-    }
+    const int top = rebarBottom();
     // The view starts at the rebar's bottom in client coordinates, and its height never goes below
-    // zero; a client height of 300 under a rebar ending at 340 gives height 0.
+    // zero; a client height of 300 under a rebar ending at 340 gives height 0. The minimum window
+    // size normally leaves more, but not while a band is being dragged or on a tiny work area.
     const int height = client.bottom - top > 0 ? client.bottom - top : 0;
     MoveWindow(view, 0, top, client.right, height, TRUE);
 }
@@ -313,6 +386,8 @@
     // A synthetic WM_SIZE with the current client size reruns the rebar sizing, band stretching
     // and view layout.
     SendMessageW(app.mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    // A larger font makes the bands taller and with them the minimum size.
+    growToMinimum(app.mainWindow);
     refreshToolbarTooltips();
     refreshTitle();
     writeZoomBox();
